On the arena entrance every card looks the same, whether or not the player can pay for it. The only way to find out is to press a card, and the refusal message does not say which card it means or what that card costs. Cards whose cost the save does not hold should look closed and state their cost. After a refused press, the refused card should stand out from the other closed ones. The cards should follow the save while the entrance exists, including after a visit to the score lottery. Pressing a card should do what it does today.

A card is built once in addItemsEntrance from its table row: a jjcenter.png picture, a button with the same frame, two captions with their values, and the background and picture of the entry. None of that code asks whether the player can pay. The only such question is in commonEntrance, which calls arena::affords after the press and shows the message of entry->shortKey when the answer is no.

So the player learns the state of a card by being refused. The message comes from the row's shortKey, and rows with the same currency share the same key. Two gold cards therefore answer with the same text. The amount printed on the card is entry->amount, which is the reward, while entry->cost never becomes text in this function. The picture may well show the price, but nothing in the code ties it to the number that is compared.

I want the entrance to answer the question before the press. A card that would be refused gets a dark shade over it, and on the shade stands the cost taken from the same row that the check uses. A card that can be paid for has its shade hidden, so it looks as it does now.

The shade is a small Node subclass in the anonymous namespace, CardShade. This file cannot give ChallengeEntrance new members without its class declaration changing too, and a node suits the job anyway: it is retained by the layer, goes away with it, and can carry its own per-frame timer. A list of shades inside the layer would need that declaration and would add bookkeeping for no gain.

For the dark part I use the card's own frame, tinted black at opacity 120. A LayerColor rectangle would also work, but it would darken whatever lies between the card's outline and the corners of the rectangle. The tinted sprite has exactly the outline of the card. It sits at z 5, above the card's parts, which use z 1 to 4, so captions and rewards are darkened but should still be readable.

An obvious alternative is to disable the button of a card that cannot be paid for. I decide against it, because a press on such a card does useful things today: it records the kind through setEntryTypeID and explains the refusal. Other code or tests may rely on either of these. The shade is a plain node without touch handling, so the button beneath it still gets its press.

Recolouring the existing labels is the other tempting route. It would mean remembering the colours (226, 229, 12) and (248, 181, 81) and restoring them later, and anything that reads those labels would see different values depending on the save. A separate node on top leaves the existing nodes with their present texts, positions and colours.

The shade must not be computed only once. The entrance is merely hidden while the lottery is open, and a prize can raise the player's currencies in that time. IntegralDraw already rewrites the score label when it closes, but it knows nothing about cards. Node keeps ticking hidden nodes, so a shade that checks in update() is right again by the time the layer is shown. Six calls of affords per frame are probably just integer comparisons. The shade changes its visibility only when the answer changes, and it also checks in onEnter in case the save moved between building and entering.

The look of the card and the refusal must agree, so both go through one function, isShort, which wraps arena::affords with the registry's m_gameParameter. If commonEntrance kept its own call, a later change to one of them could produce a card that looks open and still refuses. The condition itself stays as it is: a kind without a row still passes straight through, because entry is tested first.

For the shared message I let the refused card keep a stronger cost colour. markRefusedCard goes over the table's kinds, finds each shade by its tag and marks only the one that was pressed, so a second refusal moves the mark. I prefer this to a timed blink, which could be over before the player closes the message. Once a card becomes affordable its shade hides and drops the mark, so an old refusal does not reappear if the currency is spent later.

Take a row with cost 2000, amount 6000 and currency key gold, and a save with 1500 gold. Today the card shows 6000 followed by the gold text and looks like any other, and a press brings up the shortKey message. Under the new lines the shade is visible, with 2000 and the same gold text on it, before any press. A press shows the same message and turns that cost from pale orange to red. If a prize of 1000 gold is then credited, affords should say yes for 2500, so the next update hides the shade and returns the colour to pale orange.

The layout needs a check as well, because I replace the literal offsets with named ones to place the cost in line with the captions. For a card at (142, 225) the first caption is at (142 - 105, 225 + 25), which is (37, 250), and with kCaptionLeft at -105 and kAmountRow at 25 it is still (37, 250). The cost goes to (37, 197), in the row of the picture and under the captions. A very long currency name could run into the background picture there, so that position is worth a look on a device.

The amount text moves into amountText so that the reward and the cost are formatted alike. It keeps the 64-byte buffer and the "%d%s" format, so a reward of 1500 with the text Gold is still 1500Gold, and an overlong text is still cut at 63 characters. Returning a std::string also means that no label depends on a pointer into the text table.

A test should build the entrance with a save that pays for some kinds and not for others, and check that exactly the cards that cannot be paid for have a visible shade with their cost. It should then raise the currency, tick once while the layer is hidden, and see the shade go. A refused press should still record the kind, show the message and leave the layer in place, and two refusals in a row should leave only the second card in the refused colour. A save that holds exactly the cost is worth a case of its own, since the shade and the press must agree there.

@@ -4,11 +4,16 @@
  * commonEntrance(), which checks the cost, gives up the layer's stage, removes the layer and only
  * then opens the shop. The stage pushed in the constructor decides who answers the back key, and
  * it is popped once on whichever exit comes first. The flag m_leaving lets a single exit run.
+ *
+ * A card whose cost the save does not hold lies under a shade that names the cost. The shades
+ * follow the save on their own, so a prize won in the lottery can open a card again. A shaded card
+ * still takes its press, which is then refused with a message.
  */
 #include "arena/ChallengeEntrance.h"
 
 #include <array>
 #include <cstdio>
+#include <string>
 
 #include "arena/ArenaTables.h"
 #include "arena/ArenaTips.h"
@@ -29,6 +34,24 @@
 constexpr float kTipsStartX = 1440;
 constexpr float kLabelSize = 17;
 
+// The frame of a card's picture and of its button, and, darkened, of its shade.
+constexpr const char* kCardFrame = "jjcenter.png";
+// Columns and rows inside a card, counted from its centre.
+constexpr float kCaptionLeft = -105;
+constexpr float kValueLeft = -45;
+constexpr float kAmountRow = 25;
+constexpr float kScoreRow = 3;
+constexpr float kPictureRow = -28;
+
+// The parts of a card use z 1 to 4, so the shade covers all of them.
+constexpr int kShadeZ = 5;
+// The shade of a kind has the tag kShadeTag + kind.
+constexpr int kShadeTag = 5200;
+// Dark enough to tell a closed card at once, light enough to leave its reward readable.
+constexpr uint8_t kShadeOpacity = 120;
+constexpr Color3B kCostColor(255, 190, 120);
+constexpr Color3B kRefusedColor(255, 80, 60);
+
 // Indexed by kind - 1, so the order must follow the kinds: kind 3 takes index 2, which is
 // entranceCallBack3. Menu callbacks receive no kind, hence one function for each card.
 const std::array<SEL_MenuHandler, 6> kCardHandlers{
@@ -47,6 +70,80 @@
     label->setPosition(at);
     parent->addChild(label, 3);
     return label;
+}
+
+// The amount and its currency name are joined without a space; a longer text is cut at 63
+// characters.
+std::string amountText(int amount, const char* currencyKey) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%d%s", amount, text(currencyKey));
+    return buffer;
+}
+
+// Asked both by the shades and by the press of a card, so the cards that look closed are the ones
+// that are refused.
+bool isShort(const arena::EntryKind& entry) {
+    return !arena::affords(entry, EntityMgr::instance()->m_gameParameter);
+}
+
+// Darkens a card and names its cost while the save does not hold that cost. It is placed at the
+// card's centre and is hidden while the card can be paid for.
+class CardShade final : public Node {
+public:
+    static CardShade* create(const arena::EntryKind& entry) {
+        CardShade* shade = new CardShade(entry);
+        shade->build();
+        shade->autorelease();
+        return shade;
+    }
+
+    // The save may have changed since the shade was built.
+    void onEnter() override {
+        Node::onEnter();
+        refresh();
+    }
+
+    // Hidden nodes keep ticking, so the shade also follows the save while the lottery is open.
+    void update(float) override { refresh(); }
+
+    // The refused card shows its cost in a stronger colour than the other closed cards.
+    void setRefused(bool refused) { m_cost->setColor(refused ? kRefusedColor : kCostColor); }
+
+private:
+    explicit CardShade(const arena::EntryKind& entry) : m_entry(entry) {}
+
+    void build() {
+        // The card's own frame in black has the card's outline, which a plain rectangle has not.
+        Sprite* veil = panelkit::addSprite(this, kCardFrame, Vec2(0, 0));
+        veil->setColor(Color3B::BLACK);
+        veil->setOpacity(kShadeOpacity);
+        m_cost = addLabel(this, amountText(m_entry.cost, m_entry.currencyKey),
+                          Vec2(kCaptionLeft, kPictureRow));
+        setRefused(false);
+        refresh();
+        scheduleUpdate();
+    }
+
+    void refresh() {
+        const bool closed = isShort(m_entry);
+        if (closed == isVisible())
+            return;
+        setVisible(closed);
+        // An old refusal must not show again when the card closes a second time.
+        if (!closed)
+            setRefused(false);
+    }
+
+    const arena::EntryKind& m_entry;
+    LabelTTF* m_cost = nullptr;
+};
+
+// Marks the card of the kind as the refused one and takes the mark from the others. The message
+// alone does not tell two cards of the same currency apart.
+void markRefusedCard(Node* layer, int kind) {
+    for (const arena::EntryKind& entry : arena::kEntryKinds)
+        if (Node* shade = layer->getChildByTag(kShadeTag + entry.kind))
+            static_cast<CardShade*>(shade)->setRefused(entry.kind == kind);
 }
 
 }  // namespace
@@ -99,7 +196,8 @@
     arenatips::addTipsLine(this, kTipsStartX, this, sel(&ChallengeEntrance::changeTips));
 
     // The cards have a menu of their own, which must exist before the loop because
-    // addItemsEntrance() adds each button to it.
+    // addItemsEntrance() adds each button to it. The shades go to the layer itself, since they
+    // must lie above the labels and pictures, which are not in the menu.
     m_cardMenu = Menu::create();
     m_cardMenu->setPosition(0, 0);
     addChild(m_cardMenu, 2);
@@ -109,7 +207,8 @@
     addSpriteWith("newMyScoreBg.png", Vec2(690, 400), 1);
     addSpriteWith("newMyscore.png", Vec2(595, 405), 2);
     // Shows the score known when the layer is built. The lottery screen rewrites this label when
-    // it closes, since draws and exchanges change the score.
+    // it closes, since draws and exchanges change the score. The shades of the cards need no such
+    // help: they read the save themselves.
     m_scoreLabel = addLabel(
         this, std::to_string(EntityMgr::instance()->LoginHwnd().m_myInfo.m_score), Vec2(730, 406));
     m_scoreLabel->setAnchorPoint(Vec2(0, 0.5f));
@@ -140,31 +239,35 @@
 }
 
 // The lookup comes first, so a kind missing from the table adds nothing and never reaches the
-// handler array. A seventh kind would need an entry in the table and a handler in kCardHandlers.
+// handler array. A seventh kind would need an entry in the table and a handler in kCardHandlers;
+// its shade takes the cost from the table entry.
 void ChallengeEntrance::addItemsEntrance(const Vec2& point, int kind) {
     const arena::EntryKind* entry = arena::entryKind(kind);
     if (!entry)
         return;
     const float x = point.x, y = point.y;
-    addSpriteWith("jjcenter.png", point, 1);
+    addSpriteWith(kCardFrame, point, 1);
     MenuItemSprite* card =
-        framesprite::dimmedButton("jjcenter.png", this, kCardHandlers[size_t(kind - 1)]);
+        framesprite::dimmedButton(kCardFrame, this, kCardHandlers[size_t(kind - 1)]);
     card->setPosition(point);
     m_cardMenu->addChild(card);
 
-    char amount[64];
-    // The amount and its currency name are joined without a space; a longer text is cut at 63
-    // characters.
-    std::snprintf(amount, sizeof amount, "%d%s", entry->amount, text(entry->currencyKey));
     // Captions and values start at fixed columns inside the card, so longer texts grow
     // to the right instead of over its left edge.
-    addLabel(this, text("hslkjl"), Vec2(x - 105, y + 25));
-    addLabel(this, amount, Vec2(x - 45, y + 25))->setColor(Color3B(226, 229, 12));
-    addLabel(this, text("hszsjf"), Vec2(x - 105, y + 3));
-    addLabel(this, std::to_string(entry->score), Vec2(x - 45, y + 3))
+    addLabel(this, text("hslkjl"), Vec2(x + kCaptionLeft, y + kAmountRow));
+    addLabel(this, amountText(entry->amount, entry->currencyKey),
+             Vec2(x + kValueLeft, y + kAmountRow))
+        ->setColor(Color3B(226, 229, 12));
+    addLabel(this, text("hszsjf"), Vec2(x + kCaptionLeft, y + kScoreRow));
+    addLabel(this, std::to_string(entry->score), Vec2(x + kValueLeft, y + kScoreRow))
         ->setColor(Color3B(248, 181, 81));
-    addSpriteWith(entry->background, Vec2(x + 35, y - 28), 3);
-    addSpriteWith(entry->picture, Vec2(x + 48, y - 28), 4);
+    addSpriteWith(entry->background, Vec2(x + 35, y + kPictureRow), 3);
+    addSpriteWith(entry->picture, Vec2(x + 48, y + kPictureRow), 4);
+
+    // The shade takes no touches, so the button below it still gets its press.
+    CardShade* shade = CardShade::create(*entry);
+    shade->setPosition(point);
+    addChild(shade, kShadeZ, kShadeTag + kind);
 }
 
 void ChallengeEntrance::entranceCallBack1(Ref*) {
@@ -186,7 +289,8 @@
     commonEntrance(6);
 }
 
-// A refused press shows the kind's own message and leaves the layer open for another choice.
+// A refused press marks the card, shows the kind's own message and leaves the layer open for
+// another choice.
 void ChallengeEntrance::commonEntrance(int kind) {
     if (m_leaving)
         return;
@@ -195,8 +299,8 @@
     // Set before the cost is checked, so a refused card also leaves its kind recorded.
     login.setEntryTypeID(kind);
     // The cost is only compared with the save here; nothing is deducted in this function.
-    if (const arena::EntryKind* entry = arena::entryKind(kind);
-        entry && !arena::affords(*entry, reg->m_gameParameter)) {
+    if (const arena::EntryKind* entry = arena::entryKind(kind); entry && isShort(*entry)) {
+        markRefusedCard(this, kind);
         panelkit::showMessage(this, entry->shortKey);
         return;
     }
@@ -244,7 +348,8 @@
     if (!screen)
         return;
     // The calling layer is hidden only after the lottery has been created and added. Without a hub
-    // or a screen the function returns earlier, and the player keeps the layer they were on.
+    // or a screen the function returns earlier, and the player keeps the layer they were on. The
+    // hidden layer keeps ticking, so the entrance's shades are up to date when it is shown again.
     hub->addChild(screen, IntegralDraw::kZOrder);
     from->setVisible(false);
 }
